Several article view screen tests stop short of what they describe. The SPACE test never looks at the body after moving to the next article, nor at what a single SPACE leaves on screen. The wide display test reads two of its sixteen body rows and skips the list row. The sixteen-row list test reads no list row, and the cut header line test never confirms that the last cell holds a space. A broken screen could pass all four. Please make them check these things, without loosening any existing check or changing the viewer.

These tests exist to pin the screen, but four of them sample it so thinly that the behaviour they describe can break without a failure. The program itself needs no change. The fault is in the expectations: each test checks a neighbouring fact, such as the header band or one end of a range, and leaves the main one unchecked.

The SPACE test is the clearest case. After two presses it checks that row 9 reads "Subject: Article 1" and that the highlight is on list row 2, but neither check touches the body area. If the viewer updated the band and the highlight but left the first article's lone "[EOF]" on row 13, those checks would still hold. The new lines expect "Body 1." on row 13, "[EOF]" on row 14 and blank rows from 15 to 22, so that stale screen fails at row 13.

The comment in the same test also says that the first SPACE only shows the end mark and that the second one moves on. With both keys sent in one run, the state between them goes unseen. I want a run with a single SPACE that still finds "Subject: S" in the band, the highlight on list row 1 and "[EOF]" at the top of the body. The viewer throws once its scripted keys are used up, and the helper catches that, so stopping after one key needs no new machinery. I put this run in its own block before the main one, so that the two viewer sessions are not alive together. I have not checked whether sessions share anything, and the block makes the question irrelevant.

The wide display test has twenty body lines and compares only row 7 with "Line 1" and row 22 with "Line 16". Suppose row 12 showed "Line 5" a second time while both ends stayed right: the present checks pass. A loop over rows 7 to 22 that expects line y - 6 asks for "Line 6" on row 12 and fails there, naming the row. The loop includes both old comparisons, so nothing is lost by folding them into it. Row 23 should be blank, because the body area ends at row 22.

The wide display also keeps one list row above the rule on row 2, and nothing checks it. An article without a sender or date shows its number, two spaces and its subject, so row 1 should read "001  S" and carry the highlight. The existing checks of the rules, the band and the mark on row 24 stay as they are.

The list test checks the rule on row 17 and what lies below it, but not the list that the rule makes room for. The row most at risk is 16, which held the rule until Shift+Down enlarged the list. I compare the full text of rows 1 to 16, so row 16 must read "016  Article 16" and a leftover rule or an empty row would fail. The comment there says that the key does not move to another article, so I also expect the highlight on row 1 and article number 1 on the status line. The numbers are padded to three digits, which the loop handles with two zeros below 10 and one zero from 10 on.

For the cut header line, the present check says only that the cell in column 80 of row 9 is of kind `kSingle`. The kind does not say which byte the cell holds, and the comment before it notes that the row text cannot tell either. Comparing `byte` with a space states the expected result directly. I keep the kind check beside it, because together they describe the text of the cell, and the comment has to mention the space too.

I considered a shared helper for comparing a range of body rows. The three ranges differ, though: one expects text followed by blanks, one expects numbered lines and one expects list titles. A helper would need enough parameters to hide what each test expects, so short loops with the row number in the failure message are easier to read. All the new values follow from the mailbox each test builds and from the layout the tests already assume, so they should hold with the viewer as it stands.

@@ -169,11 +169,24 @@
 }
 
 TEST(ArticleView, SpaceAfterTheEndGoesToTheNextArticle) {
-  ViewerRun v(article("Subject: S\n", lines(1, 10)) + numbered_mailbox(1));
+  const std::string mailbox = article("Subject: S\n", lines(1, 10)) + numbered_mailbox(1);
   // The ten lines fill the first screen, so the first SPACE shows the end mark alone and only the
   // second one moves on to the next article.
+  {
+    ViewerRun v(mailbox);
+    v.run({kKeySpace});
+    EXPECT_EQ(v.row(9), "Subject: S");
+    EXPECT_EQ(v.highlighted_row(7), 1);
+    EXPECT_EQ(v.row(kBodyTop), "[EOF]");
+  }
+  ViewerRun v(mailbox);
   v.run({kKeySpace, kKeySpace});
   EXPECT_EQ(v.row(9), "Subject: Article 1");
+  // The body area shows the new article from its first line, and the rows below its end mark are
+  // blank.
+  EXPECT_EQ(v.row(kBodyTop), "Body 1.");
+  EXPECT_EQ(v.row(kBodyTop + 1), "[EOF]");
+  for (int y = kBodyTop + 2; y <= 22; ++y) EXPECT_EQ(v.row(y), "") << "row " << y;
   EXPECT_EQ(v.highlighted_row(7), 2);
   // The program name and version with the spaces after them take 20 characters, and the field
   // "DataNo:002/002" is 14 long.
@@ -201,18 +214,26 @@
   v.run({});
   EXPECT_EQ(v.row(9), "Subject: " + std::string(70, 's'));
   // The row text ends at column 79 and says nothing about the last cell, so the cell itself is
-  // checked not to hold half a character.
+  // checked to hold a space and not half a character.
+  EXPECT_EQ(v.con().screen().at(80, 9).byte, ' ');
   EXPECT_EQ(v.con().screen().at(80, 9).kind, CellKind::kSingle);
 }
 
 TEST(ArticleView, WideDisplayShowsSixteenBodyRows) {
   ViewerRun v(article("Subject: S\n", lines(1, 20)));
   v.run({kKeyRet});
+  // One list row is left above the rule, and it is the current article's.
+  EXPECT_EQ(v.row(1), "001  S");
+  EXPECT_EQ(v.highlighted_row(1), 1);
   EXPECT_NE(v.con().screen().at(1, 2).lines, 0);
   EXPECT_EQ(v.row(3), "Subject: S");
   EXPECT_NE(v.con().screen().at(1, 6).lines, 0);
-  EXPECT_EQ(v.row(7), "Line 1");
-  EXPECT_EQ(v.row(22), "Line 16");
+  // Every row of the body is compared, so that a line repeated or left out between the first and
+  // the last is noticed.
+  for (int y = 7; y <= 22; ++y) {
+    EXPECT_EQ(v.row(y), "Line " + std::to_string(y - 6)) << "row " << y;
+  }
+  EXPECT_EQ(v.row(23), "");
   EXPECT_EQ(v.row(24), u8"▼");
 }
 
@@ -222,6 +243,13 @@
   // rule on row 17 leaves 16 rows above it for the list. With the header on rows 18 to 20 and the
   // rule on row 21, only row 22 remains for the body.
   v.run({kKeyShiftDown});
+  // The list started with 15 rows, so row 16 held the rule until the key gave it to article 16.
+  for (int y = 1; y <= 16; ++y) {
+    const std::string number = std::to_string(y);
+    EXPECT_EQ(v.row(y), (y < 10 ? "00" : "0") + number + "  Article " + number) << "row " << y;
+  }
+  EXPECT_EQ(v.highlighted_row(16), 1);
+  EXPECT_EQ(v.current_number(), 1);
   EXPECT_NE(v.con().screen().at(1, 17).lines, 0);
   EXPECT_EQ(v.row(18), "Subject: Article 1");
   EXPECT_NE(v.con().screen().at(1, 21).lines, 0);
